An on/off setting that a user writes by hand as a word, such as "no" or "On", silently gives the default when the settings source cannot read it as a bool. Accept true/false, yes/no and on/off in any letter case. Other unreadable text should still give the default.

Settings::Bool asks the source for a bool and returns the fallback when there is none. A SettingsSource reports no value both for an absent key and for stored text that does not read as the requested type. Bool therefore treats a hand-written word that the source rejects exactly like a missing key. That is worst when the word contradicts the default, because the setting then does the opposite of what the user wrote, with no sign of it.

I want to solve this in Bool, because the words then work for any flag read through it, and no accessor needs its own rule. Teaching the source the words would also work, but each implementation of SettingsSource would need the same list. The typed read stays first, so any bool the source already delivers is returned unchanged. Only when that read yields nothing do I fetch the text through String with an empty default. String already copes with a null source, so Bool needs no second pointer test.

Take a key whose text is "no", a source whose ReadBool rejects it, and a fallback of true. At present value is empty and Bool returns true; with the change, the word is recognised and Bool returns false. With "On" and a fallback of false, the result goes from false to true. The text "maybe", an empty text and " yes" with its leading space match no word, so they still give the fallback. I lower only the letters A to Z by hand, so that the match does not depend on the locale.

A missing key now costs a second lookup, which is probably negligible for settings. It still has to be checked that the real source's ReadString is quiet for a key that ReadBool has just turned down. Tests should pin down the six words, one mixed-case spelling, an unknown word with both fallbacks, and a null source. They should also check that a bool from ReadBool wins without the text being consulted.

@@ -15,12 +15,34 @@
 
 namespace K = SettingsKeys;
 
+namespace {
+
+// The words a hand-edited store may hold for a flag, in any letter case; other text has no value.
+std::optional<bool> BoolFromWord(std::string word) {
+    for (char& c : word) {
+        // Only ASCII letters are lowered, so the locale plays no part.
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer is kept, not owned; null is allowed, because the three readers below test it before
 // each use.
 Settings::Settings(const SettingsSource* source) : m_source(source) {}
 
 bool Settings::Bool(const char* key, bool fallback) const {
-    const std::optional<bool> value = m_source != nullptr ? m_source->ReadBool(key) : std::nullopt;
+    std::optional<bool> value = m_source != nullptr ? m_source->ReadBool(key) : std::nullopt;
+    if (!value) {
+        value = BoolFromWord(String(key, ""));
+    }
     // The fallback replaces only a missing value: a stored false stays false even when the default
     // is true.
     return value.value_or(fallback);
